The report probe only raises errors that deserve a report. Nothing exercises EAbort, which must be dropped without a dialog. Add scenarios "abort", for one raised while the main window runs, and "startup-abort", for one raised while a form is constructed, so silent aborts can be checked in a whole program.

Both paths of the probe raise errors that are meant to be shown. Any scenario starting with "startup" creates TBrokenForm, whose constructor throws EConvertError, and the others press the button with "not a truth value", a text the latch should refuse. EAbort is documented as dropped by the error report without a dialog, yet no scenario throws one. A regression that began showing a dialog for it, or that treated a silently aborted start-up as a success, would pass unnoticed here.

The two situations differ in what should follow, so I want one scenario for each. While the program runs, an abort should leave it running, so "abort" throws EAbort through Application.guarded, as an event handler's exception would pass, and then says "survived-abort". It replaces only the refused press, and the existing check of Application.terminated() still follows, so an abort that wrongly ended the program prints "terminating". During start-up, CreateForm marks the start as failed before it hands the exception to HandleException, so a silent abort should still end with exitStartupFailure, which is 217. That needs a form that throws EAbort from its constructor.

I considered letting TBrokenForm choose its exception from the scenario, but its constructor does not know the scenario and would need a global to learn it. A second small form class is plainer. The "startup-abort" test has to come before the prefix test, because the name also starts with "startup" and would otherwise create TBrokenForm.

Today "abort" takes the ordinary path and presses with "not a truth value", while "startup-abort" raises EConvertError and so gets a report. Afterwards "abort" prints "survived-abort" in place of the "boxes-unchanged" or "boxes-changed" word, and "startup-abort" prints "form-empty" without a dialog. The other scenario names keep their present paths. A test that runs the probe should pin down zero reports for both names, and exit code 217 for "startup-abort". ReportAnswerer counts any dialog it answers, so an unwanted one should show up as a nonzero count. Whatever launches the probe still has to be given the two new names.

@@ -22,6 +22,13 @@
     }
 };
 TBrokenForm* BrokenForm = nullptr;
+
+// Gives up its construction silently: no report, but no form either.
+class TAbortedForm : public TForm {
+public:
+    TAbortedForm() { throw EAbort("construction given up"); }
+};
+TAbortedForm* AbortedForm = nullptr;
 
 void say(const char* word) {
     std::printf("%s\n", word);
@@ -56,7 +63,12 @@
 
     Application.Initialize(argc, argv);
     ReportAnswerer answerer(answer);
-    if (scenario.rfind("startup", 0) == 0) {
+    if (scenario == "startup-abort") {
+        Application.CreateForm(AbortedForm);
+        if (!AbortedForm) {
+            say("form-empty");
+        }
+    } else if (scenario.rfind("startup", 0) == 0) {
         Application.CreateForm(BrokenForm);
         if (!BrokenForm) {
             say("form-empty");
@@ -64,8 +76,13 @@
     } else {
         Application.CreateForm(Form1);
         QTimer::singleShot(0, [&] {
-            pressWith("not a truth value");
-            say(Form1->Edit6->text().isEmpty() ? "boxes-unchanged" : "boxes-changed");
+            if (scenario == "abort") {
+                Application.guarded([] { throw EAbort("given up silently"); });
+                say("survived-abort");
+            } else {
+                pressWith("not a truth value");
+                say(Form1->Edit6->text().isEmpty() ? "boxes-unchanged" : "boxes-changed");
+            }
             if (Application.terminated()) {
                 say("terminating");
                 return;
